The filter limits both of its settings internally, but the tests only push the cutoff past its limits. Resonance is only ever tested from 0 to 1, or as NaN, so losing its limit would go unnoticed, even though a little above 1 the damping would turn negative. Please cover resonance below 0 and above 1. The single filter should behave exactly as at the nearer end, in low-pass and band-pass and while resonance moves across the limits. It should also match the linear reference on quiet signals, and the two-channel versions should still match two single filters.

The filter turns resonance into damping as 2.0 minus 1.97 times resonance, and its coefficient law first limits the resonance to 0..1. The tests don't exercise that limit. The small-signal table stops at 0.0 and 1.0, the pair test steps the left resonance through tenths from 0 to 1 and holds the right at 0.95, and the held-lanes test uses 0.8 on the left with 0.2 or NaN on the right. If the limit disappeared, those inputs would give the same results as before.

The limit matters because the damping crosses zero only just above the top of the range, at 2 / 1.97, about 1.015. At a resonance of 1.5 the unlimited formula gives 2 - 2.955 = -0.955, which is a linear filter that grows instead of ringing down. Below the range the failure is quieter: at -0.5 the formula gives 2.985 instead of 2.0, so the filter is duller than its lowest setting should be.

The linear reference has the same gap. LinearSvf::tick holds the cutoff between 15 Hz and 0.42 times the rate before the tangent, but puts the resonance straight into k. Its comment promises that the reference always decays, which holds only while resonance stays below about 1.015. With a resonance of 1.5 it would run away, and the comparison would fail for a fault in the reference rather than in the filter.

So the reference has to follow the rule before the table can grow. I clamp inside the expression for k with std::clamp on doubles. For 1.5 the reference then computes k = 0.03, and for -0.5 it computes k = 2.0. Values already inside 0..1 pass through std::clamp unchanged, so the existing cases keep the same reference arithmetic. The comment on k needs rewriting as well, because it should now say what happens outside the range and why.

std::clamp comes from the algorithm header, which the file doesn't include by name. The reference already relies on std::min and std::max from that header, so they presumably arrive through another include. Adding the header supports the new call and puts the existing ones on firm ground too.

The strictest check doesn't need a reference at all. A filter given an out-of-range resonance should produce the same floats as one given the nearer end, because both reach the same coefficients. I therefore run two filters side by side on the same input and compare the output and both integrators on every sample with ASSERT_EQ. A tolerance would only blur the question of whether the limit sits exactly at 0 and 1.

The values sit close to the limits, further out and at infinity on both sides. Close values matter most: 1.01 still gives a positive damping of about 0.0103, so an unlimited filter would stay stable there and a test for runaway alone would miss it. Compared with the 0.03 at resonance 1, the difference shows up in exact equality. Infinity is well defined under the limit as well, since it simply lands on an end. NaN has no nearer end, so I leave it out of this test.

Equality alone has a blind spot: a filter that ignored resonance would pass it. So each case also runs a third filter slightly inside the limit, at 0.01 or 0.99, and requires at least one output sample to differ. That also catches a limit set too tight, for instance one that stops at 0.95. I only ask whether any sample differs, without a minimum size, because the point is that these are distinct settings, not how far apart they sound.

Both modes go through the same loop, because the band-pass output takes its level from the damping. In the reference that factor is (k + 1) times 0.6, which is 1.8 at k = 2.0 and 0.618 at k = 0.03. If only the loop damping were limited and the level were taken from the raw resonance, low-pass would look correct and band-pass would not. Running both modes keeps those two uses of the damping together.

Constant settings don't show what happens when a control moves across a limit. The filter keeps its coefficients between ticks and works them out again only when an input moves, so a resonance that leaves the range and returns is worth its own check. I sweep it as 0.5 plus a sine, which spans -0.5 to 1.5, and compare it with a filter that gets the clamped value. At the peak one side receives 1.5 and the other 1.0, and the outputs still have to be equal.

The small-signal table gets two settings above the range and two below, one of each in band-pass. This is independent evidence, since the reference computes its own k in double, whereas the side-by-side test only shows that the filter agrees with itself. The two high cases both land on k = 0.03, where ringing is strongest. The noise stays within about 0.001, so I expect the signals to remain small enough for the linear comparison, as the existing case at resonance 1.0 already assumes for the same damping.

For the pair, I widen the left sequence instead of replacing it. i % 13 - 1, divided by ten, runs from -0.1 to 1.1 and still contains every tenth from 0 to 1. At i = 12 the present line gives 0.1 and the new one gives 1.1, whose unlimited damping would be -0.167. The right side alternates between 0.95 and 1.5 in stretches of 2500 samples, so the second lane meets the limit too. Each single filter receives the same settings as its lane, so the comparison itself stays as it is.

The version that holds its lanes across ticks deserves the same treatment, because it recomputes coefficients in place when a setting moves. I let the left resonance alternate between 0.8 and 1.6 every 800 ticks. A piece there is 64 ticks long and 800 is twelve and a half pieces, so the step at 800 falls in the middle of a piece while the one at 1600 falls on a boundary. The NaN stretches on the right resonance remain untouched.

I considered simply adding a high resonance to a boundedness check, but the filter saturates, so even negative damping might stay within generous limits. Exact equivalence says more and fails closer to the cause. I also don't want to clamp the values in the tests before they reach the filter, except on the comparison side of the sweep, because that would hide the very behaviour under test. No engine code needs to change, since the limit exists and only its coverage is missing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -32,9 +33,10 @@
         // infinity at half the rate. At 44100 Hz the upper limit is 18522 Hz, so the 18000 Hz case
         // below still passes unchanged.
         const double g = std::tan (kPi * std::min (0.42 * rate, std::max (cutoff, 15.0)) / rate);
-        // Damping falls from 2.0 at resonance 0 to 0.03 at resonance 1. It stays above zero, so
-        // this linear reference always decays.
-        const double k = 2.0 - 1.97 * resonance;
+        // Damping falls from 2.0 at resonance 0 to 0.03 at resonance 1, and a resonance outside
+        // that range counts as its nearer end. Unclamped, k would turn negative above 2 / 1.97,
+        // about 1.015, and this linear reference would grow instead of decaying.
+        const double k = 2.0 - 1.97 * std::clamp (resonance, 0.0, 1.0);
         // Solves the loop without a unit delay: putting bp = g x hp + s1 and lp = g x bp + s2 into
         // hp = in - k x bp - lp leaves hp as the only unknown.
         const double hp = (in - (g + k) * s1 - s2) / (1.0 + g * (g + k));
@@ -148,6 +150,60 @@
     }
 }
 
+TEST (Filter, ResonanceIsClampedInsideTheFilter)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float resonance, equivalent, inside;
+    };
+    // Each resonance is paired with the end of 0..1 it should land on, and with a value just inside
+    // that end which must still sound different. 1.01 matters most: its unclamped damping would
+    // still be positive, so the filter would stay stable and only the exact comparison can tell.
+    const Case cases[] = {
+        { -0.01f, 0.0f, 0.01f }, { -3.0f, 0.0f, 0.01f }, { -inf, 0.0f, 0.01f },
+        { 1.01f, 1.0f, 0.99f },  { 2.0f, 1.0f, 0.99f },  { inf, 1.0f, 0.99f },
+    };
+    // A sine plus a square that flips every 50 samples, to keep the states moving.
+    const auto input = [] (int i)
+    { return 0.3f * float (std::sin (i * 0.37)) + ((i / 50) % 2 ? 0.2f : -0.2f); };
+
+    for (const auto& c : cases)
+    {
+        // The band-pass level depends on the damping too, so both modes have to be clamped.
+        for (bool bandpass : { false, true })
+        {
+            Filter a, b, within;
+            bool differs = false;
+            for (int i = 0; i < 2000; ++i)
+            {
+                const float x = input (i);
+                const float out = a.tick (x, 1000.0f, c.resonance, bandpass, 48000.0f);
+                ASSERT_EQ (out, b.tick (x, 1000.0f, c.equivalent, bandpass, 48000.0f))
+                    << c.resonance << " bp " << bandpass << " at " << i;
+                ASSERT_EQ (a.s1, b.s1) << c.resonance << " bp " << bandpass << " at " << i;
+                ASSERT_EQ (a.s2, b.s2) << c.resonance << " bp " << bandpass << " at " << i;
+                if (out != within.tick (x, 1000.0f, c.inside, bandpass, 48000.0f))
+                    differs = true;
+            }
+            // Rejects a filter that ignores resonance, or clamps it short of the end.
+            EXPECT_TRUE (differs) << c.resonance << " bp " << bandpass;
+        }
+    }
+
+    // A resonance that swings between -0.5 and 1.5 crosses both limits again and again. What the
+    // filter keeps between ticks must follow it out of the range and back.
+    Filter moving, clamped;
+    for (int i = 0; i < 4000; ++i)
+    {
+        const float x = input (i);
+        const float resonance = 0.5f + float (std::sin (i * 0.01));
+        ASSERT_EQ (moving.tick (x, 1000.0f, resonance, false, 48000.0f),
+                   clamped.tick (x, 1000.0f, std::clamp (resonance, 0.0f, 1.0f), false, 48000.0f))
+            << resonance << " at " << i;
+    }
+}
+
 TEST (Filter, SmallSignalsMatchTheLinearFilter)
 {
     struct Case
@@ -158,7 +214,10 @@
     };
     const Case cases[] = { { 1000.0f, 0.0f, false, 48000.0f },  { 7096.0f, 0.15f, false, 96000.0f },
                            { 200.0f, 0.9f, false, 48000.0f },   { 3000.0f, 0.5f, true, 96000.0f },
-                           { 18000.0f, 0.2f, false, 44100.0f }, { 40.0f, 1.0f, true, 192000.0f } };
+                           { 18000.0f, 0.2f, false, 44100.0f }, { 40.0f, 1.0f, true, 192000.0f },
+                           // Outside 0..1 both filters take the nearer end of the resonance range.
+                           { 1000.0f, 1.5f, false, 48000.0f },  { 2000.0f, 3.0f, true, 96000.0f },
+                           { 500.0f, -0.5f, false, 48000.0f },  { 3000.0f, -2.0f, true, 96000.0f } };
     for (const auto& c : cases)
     {
         Filter f;
@@ -384,8 +443,10 @@
         FilterPairSettings s;
         s.cutoffL = 200.0f + 8000.0f * float (i % 700) / 700.0f;
         s.cutoffR = i % 3 == 0 ? 15000.0f : 90.0f;
-        s.resonanceL = float (i % 11) / 10.0f;
-        s.resonanceR = 0.95f;
+        // The left runs from -0.1 to 1.1 in steps of 0.1, one step past each end of the range. The
+        // right goes above it for 2500 samples at a time, so both lanes have to clamp.
+        s.resonanceL = float (i % 13 - 1) / 10.0f;
+        s.resonanceR = (i / 2500) % 2 == 0 ? 0.95f : 1.5f;
         // Switching every 1000 and 1500 samples takes the pair through all four combinations of
         // modes.
         s.bandpassL = (i / 1000) % 2 == 0;
@@ -445,7 +506,9 @@
         s.cutoffL =
             (i / 500) % 4 == 3 ? std::numeric_limits<float>::quiet_NaN() : 100.0f * float (1 + (i / 64) % 90);
         s.cutoffR = 3000.0f;
-        s.resonanceL = 0.8f;
+        // 800 ticks are twelve and a half pieces, so every other step past the top of the range or
+        // back falls in the middle of a piece, while the lanes are held.
+        s.resonanceL = (i / 800) % 2 == 0 ? 0.8f : 1.6f;
         s.resonanceR = (i / 2000) % 2 == 0 ? 0.2f : std::numeric_limits<float>::quiet_NaN();
         s.bandpassL = (i / 300) % 2 == 0;
         s.bandpassR = (i / 700) % 2 == 0;
